The consent tests leave two outcomes unchecked. No case refuses in the first consent form, where a completed flow should still be recorded, adverts should start about a second later, and the refusal should be kept. No case combines a consent update error with advert flow control switched off, where adverts should still start after three seconds. Cover both, so that a regression cannot silently block adverts or lose a refusal.

The rules in GDPRAndATT.h separate two facts that are easy to confuse. The preference "GDPRConsent" records that the consent flow ended without an error, while the user's actual yes or no is kept by the consent client. A refusal in the first form should therefore store 1 under the game's key, log "GDPR Consent Provided" and start the service one second later, with StoredChoice() holding false. That combination looks odd at first sight, and someone could easily "fix" it by writing the key only after a yes. No case guards against that for the first form.

The second gap concerns errors. The case at the end of the fixture's tests finishes by expecting adsInitialized to be false, which is right when use_AdsFlowControl is on. When it is off, the header promises a start three seconds after Start, whatever the state of consent. An update error is the sharpest check of that promise, because the flow ends early and no answer from the user can ever start the service. Only the timed start is left to do it.

I want each outcome in its own case rather than extra checks in the existing ones. The update-error case needs the opposite flag and the opposite expectation for adsInitialized, so sharing one body would blur both. The choose-again case is about replacing an answer, and by the time of its second form the service start is already pending from the first. A refusal there could not show that a refusal alone starts adverts. Both new cases can use the fixture's existing helpers.

For the refusal, the input is a press on the decline button as soon as the form shows. I expect a start more than 1.0 and less than 1.5 seconds later, a key value of 1, a stored choice of false and no error lines. The upper bound of 1.5 is the one that already closes the preceding case, so the two answers are held to the same delay. If the key were written only for a yes, the read would give 0 and the case would fail, whereas at present such a change would probably pass unnoticed.

For the error, the input is updateError set to "Network error." before the services exist, with flow control off. Timing begins before the component's first frame, so the full three-second wait is counted and the lower bound can be 3.0. The upper bound of 4.0 leaves room for the first frame and the service's own start-up delay. The case should also pin down that "Network error." is the one error logged, that no form is up, that consent is not reported as provided, and that the key is absent. HasKey is the right check for the last point, because a default read cannot tell a missing key from a stored 0. Starting adverts on the timer must not be mistaken for a completed consent flow.

@@ -82,6 +82,22 @@
     EXPECT_LT(started, 1.5);
 }
 
+TEST_F(GDPRAndATTTest, ARefusalInTheFirstFormCompletesTheFlowAndStartsAdvertsToo) {
+    Services s = MakeServices();
+    (void)MakeConsent(s, true);
+    ASSERT_TRUE(StepUntil([] { return ConsentForm::isShowing(); }));
+    ConsentForm::showingDeclineButton()->Press();
+    const double started = SecondsUntilAdsStart(*s.facade, 5);
+    EXPECT_GT(started, 1.0);
+    EXPECT_LT(started, 1.5);
+    // The game's key says that the flow was completed, not what was answered; the refusal itself
+    // is kept by the consent client.
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::kGDPRConsentKey, 0), 1);
+    EXPECT_EQ(ConsentInformation::StoredChoice(), std::optional<bool>(false));
+    EXPECT_TRUE(Logged("GDPR Consent Provided"));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(GDPRAndATTTest, TheChoiceCanBeMadeAgainAndTheNewAnswerIsKept) {
     Services s = MakeServices();
     GDPRAndATT* consent = MakeConsent(s, true);
@@ -130,4 +146,19 @@
     EXPECT_FALSE(s.facade->adsInitialized);
 }
 
+TEST_F(GDPRAndATTTest, WithoutFlowControlAnUpdateErrorDoesNotKeepAdvertsFromStarting) {
+    ConsentInformation::settings().updateError = "Network error.";
+    Services s = MakeServices();
+    (void)MakeConsent(s, false);
+    // Timing begins before the component's first frame, so the whole three-second wait is counted.
+    const double started = SecondsUntilAdsStart(*s.facade, 10);
+    EXPECT_GT(started, 3.0);
+    EXPECT_LT(started, 4.0);
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"Network error."});
+    EXPECT_FALSE(ConsentForm::isShowing());
+    // The timed start must not pass for a completed consent flow.
+    EXPECT_FALSE(Logged("GDPR Consent Provided"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameConstants::kGDPRConsentKey));
+}
+
 }  // namespace
